The field order of each helper message is written out twice: once in BodyWriter, which encode uses, and once in read_body, which decode_message uses. Only a comment keeps the two in step. If someone changes one side alone, the other misreads later fields, sometimes without any error. We want each message's fields stated once for encode and decode_message, so that they cannot disagree about the order. The packet bytes, the accepted and refused packets and the function signatures must stay as they are. encode_stopped_report keeps its own allocation-free layout for the signal handler.

The body of each message is described in two places today. BodyWriter has one call operator per message type and sends the fields in order, while read_body is a switch over the variant index that creates the matching struct and pulls the same fields back. The comment above BodyWriter says that its order must match read_body's case by case. That comment is the only thing that enforces the rule, because the compiler sees two unrelated pieces of code.

The failure can be quiet. Suppose somebody swaps the two i32 calls for StoppedReport in BodyWriter and forgets the last case of read_body. A report with signal 31 and syscall 257 then decodes as signal 257 and syscall 31. Both fields have the same width, so the reader never runs short and leaves no bytes over, and the packet looks well formed. A mismatch between fields of different widths is more likely to end in an error, but that error says nothing about the cause.

The two descriptions are already almost the same text. BodyWriter says w.u16(m.version) where read_body says m.version = r.u16(), and the helper names u16, i32, text and maybe_text exist on both sides. The main difference is direction: the Writer calls take a value, whereas the Reader calls return one. If the Reader calls fill a variable passed by reference instead, a single statement works for both classes.

I therefore make BodyWriter a template named Body, whose parameter Wire is either Writer or Reader. The member w keeps its name, so most field statements stay as they stand and the order on the wire can be checked by eye. encode runs Body<Writer> over the message, and read_body runs Body<Reader> over a message that it has just created.

Constness needs some care. encode receives a const Message, so the operators must accept const structs when they write, but they must accept mutable structs when they read. An alias inside Body, Of, adds const unless Wire is Reader. Each operator then has exactly one signature per direction, and std::visit picks it by the type of the alternative. Making the operators take mutable references everywhere would force encode to copy the message or cast the const away, and I want neither.

The other option is to keep both lists and guard them with a round-trip test for each message. Such a test is useful, but it finds the mistake only when its sample values differ between the swapped fields. It also has to be extended by hand for every new message. A shared list removes the mistake instead of looking for it. A table of member pointers would share the list too, but it handles FrameReply badly, because the fields of that message depend on ok.

FrameReply is the one message with a branch, and the branch works in both directions. Body first passes ok to w.flag and then tests m.ok. Over a Writer that is the value the caller set, and over a Reader it is the value that has just been filled in. Take a reply with ok false, stage "decode" and message "bad". Its body is one zero byte, then the length 6 and its text, then the length 3 and its text, which makes 18 bytes. The present code writes these fields and returns early on reading, and the shared list does the same.

The FrameReply loops need a small change as well. The write side iterates over copies of the six std::uint16_t fields, and a Reader cannot fill a copy. Both loops now go over pointers declared as auto*, which become pointers to const when writing and plain pointers when reading. The order from rows to planar_configuration stays, and so does the order of the four optional doubles.

pixel_data_length is a std::size_t, while it travels as eight bytes. read_body converts it today with an explicit cast. A Reader call that took a std::uint64_t reference would compile only where the two types are the same type, so Reader::u64 takes a std::size_t reference and keeps the cast inside. maybe_f64 reads its eight bytes through little directly, which leaves pixel_data_length as the only user of u64 on the read side.

The rules for malformed input must not move. In Reader::flag, a byte above 1 still clears good_ and yields false. For an OpenReply whose first body byte is 2, the present code sets ok to false and good_ to false, and the new code does the same. In text, the test n > size_ - pos_ stays as it is, so a huge length still cannot wrap. On failure the string is cleared, which corresponds to the empty string returned today. The two optional readers reset their target first, so an absent value is always nullopt.

read_body also has to turn a run-time index into a message of the right type, which is what the switch does now. I replace it with a small helper that takes an index sequence over the variant and emplaces the alternative whose index equals type. The present comment says that decode_message bounds the index from 0 to 6, so exactly one alternative matches. This removes another quiet trap: default stands for StoppedReport today, so an eighth alternative without its own case would be read as one. With the visit, an alternative that has no operator in Body does not compile.

As an ordinary example, a Hello with version 1 and pid 4242 has the body 01 00 92 10 00 00. The present read_body takes case 0, reads two bytes into version and four into pid, and returns the struct. The new one emplaces index 0, and Body<Reader> makes the same two reads, u16 and then i32. The result is the same Hello, and the bytes that encode produces are the same too.

encode_stopped_report stays hand-written. StoppedReport holds its where text in a std::string, and creating one in a signal handler could allocate, which is exactly what that function avoids. Its comment refers to BodyWriter, so it has to name Body now, and I also have it say that a change to those fields must be made in both places. The comment at the top of the file describes the old split and needs the same correction. std::conditional_t and std::index_sequence call for the type_traits and utility headers.

Callers should notice nothing, since encode and decode_message keep their signatures and results. The boundary test already sends a FrameReply and an OpenReply through both functions and decodes a packet from encode_stopped_report. I would pin down a few more things: a round trip for each of the seven alternatives with a different value in every field, a failed FrameReply, and the literal bytes of one message such as the Hello above, because a round trip alone cannot show that the order on the wire has stayed the same. Comparing encode of a StoppedReport with the output of encode_stopped_report would guard the one layout that is still kept twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper messages into packets and back, and moves them over the socket. Every packet is
  * an 8-byte header (magic, version, type) followed by the alternative's fields, little-endian, in
- * a fixed order. encode runs BodyWriter over a Writer. decode_message checks the header, then has
- * read_body pull the same fields through a Reader. encode_stopped_report writes the StoppedReport
+ * a fixed order. Body lists each message's fields once: encode runs it over a Writer, and
+ * decode_message checks the header, then has read_body run the same list over a Reader, so the two
+ * directions share one order. encode_stopped_report writes the StoppedReport
  * layout by hand so a signal handler needs no allocation. send_message and receive_message carry
  * one packet and at most one descriptor, and the receive can wait on poll until a deadline.
  */
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/fd_send.hpp"
 #include "common/os_error.hpp"
@@ -72,38 +75,45 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), pos_(kHeaderBytes) {}
   bool good() const { return good_; }
   bool at_end() const { return pos_ == size_; }
-  std::uint8_t u8() { return static_cast<std::uint8_t>(little(1)); }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
-  std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(little(4))); }
-  std::uint64_t u64() { return little(8); }
-  bool flag() {
-    std::uint8_t v = u8();
+  // Each call fills the variable it is given and has the name of the Writer call that sends it, so
+  // Body can run over either class.
+  void u16(std::uint16_t& v) { v = static_cast<std::uint16_t>(little(2)); }
+  void u32(std::uint32_t& v) { v = static_cast<std::uint32_t>(little(4)); }
+  void i32(std::int32_t& v) { v = static_cast<std::int32_t>(static_cast<std::uint32_t>(little(4))); }
+  // The one eight-byte integer field, pixel_data_length, is a std::size_t in its struct.
+  void u64(std::size_t& v) { v = static_cast<std::size_t>(little(8)); }
+  void flag(bool& v) {
+    std::uint64_t byte = little(1);
     // Only 0 and 1 are accepted; any other byte marks the message malformed, though reading goes
     // on.
-    if (v > 1) good_ = false;
-    return v == 1;
-  }
-  std::string text() {
-    std::uint32_t n = u32();
+    if (byte > 1) good_ = false;
+    v = byte == 1;
+  }
+  void text(std::string& s) {
+    std::uint32_t n = 0;
+    u32(n);
     // Written as n > size_ - pos_ rather than pos_ + n > size_, so a huge length cannot wrap. Once
-    // good_ is false, every later read returns zero or empty, so the caller checks good() just
+    // good_ is false, every later read gives zero or empty, so the caller checks good() just
     // once, at the end.
     if (!good_ || n > size_ - pos_) {
       good_ = false;
-      return {};
-    }
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+      s.clear();
+      return;
+    }
+    s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
-    return s;
-  }
-  std::optional<std::string> maybe_text() {
-    if (!flag()) return std::nullopt;
-    return text();
-  }
-  std::optional<double> maybe_f64() {
-    if (!flag()) return std::nullopt;
-    return std::bit_cast<double>(u64());
+  }
+  void maybe_text(std::optional<std::string>& s) {
+    bool present = false;
+    flag(present);
+    s.reset();
+    if (present) text(s.emplace());
+  }
+  void maybe_f64(std::optional<double>& v) {
+    bool present = false;
+    flag(present);
+    v.reset();
+    if (present) v = std::bit_cast<double>(little(8));
   }
 
  private:
@@ -124,45 +134,51 @@
   bool good_ = true;
 };
 
-// The field order here must match read_body's case by case; a change to one side alone makes the
-// other misread every later field.
-struct BodyWriter {
-  Writer& w;
-  void operator()(const Hello& m) const {
+// The fields of each message in packet order, for both directions: over a Writer a call sends the
+// field, over a Reader it fills the field in.
+template <typename Wire>
+struct Body {
+  // The message is const for a Writer, which only looks at it, and mutable for a Reader.
+  template <typename M>
+  using Of = std::conditional_t<std::is_same_v<Wire, Reader>, M, const M>;
+
+  Wire& w;
+  void operator()(Of<Hello>& m) const {
     w.u16(m.version);
     w.i32(m.pid);
   }
-  void operator()(const OpenRequest&) const {}
-  void operator()(const OpenReply& m) const {
+  void operator()(Of<OpenRequest>&) const {}
+  void operator()(Of<OpenReply>& m) const {
     w.flag(m.ok);
     w.text(m.error);
     w.maybe_text(m.sop_instance_uid);
     w.text(m.transfer_syntax_uid);
   }
-  void operator()(const DecodeRequest& m) const {
+  void operator()(Of<DecodeRequest>& m) const {
     w.u32(m.frame_index);
     w.text(m.path_for_messages);
   }
-  // A failed reply carries only the error's stage and message, with no frame fields; read_body
-  // returns early to match. The samples themselves never travel in the packet, only their length.
-  void operator()(const FrameReply& m) const {
+  // A failed reply carries only the error's stage and message, with no frame fields; a Reader has
+  // filled in ok by the time it is tested. The samples themselves never travel in the packet, only
+  // their length.
+  void operator()(Of<FrameReply>& m) const {
     w.flag(m.ok);
     if (!m.ok) {
       w.text(m.error.stage);
       w.text(m.error.message);
       return;
     }
-    const DecodedFrame& f = m.frame;
-    for (std::uint16_t v :
-         {f.rows, f.cols, f.bits_allocated, f.pixel_representation, f.samples_per_pixel, f.planar_configuration}) {
-      w.u16(v);
+    auto& f = m.frame;
+    for (auto* v : {&f.rows, &f.cols, &f.bits_allocated, &f.pixel_representation, &f.samples_per_pixel,
+                    &f.planar_configuration}) {
+      w.u16(*v);
     }
     w.text(f.photometric_interpretation);
-    for (const auto* v : {&f.window_center, &f.window_width, &f.rescale_slope, &f.rescale_intercept}) w.maybe_f64(*v);
+    for (auto* v : {&f.window_center, &f.window_width, &f.rescale_slope, &f.rescale_intercept}) w.maybe_f64(*v);
     w.u64(f.pixel_data_length);
   }
-  void operator()(const CloseRequest&) const {}
-  void operator()(const StoppedReport& m) const {
+  void operator()(Of<CloseRequest>&) const {}
+  void operator()(Of<StoppedReport>& m) const {
     w.i32(m.signal);
     w.i32(m.syscall);
     w.flag(m.stack_overflow);
@@ -170,68 +186,27 @@
   }
 };
 
-// type is already the variant index (0 to 6), bounded by decode_message, so default can only be
-// index 6, StoppedReport.
+// The alternative at variant index type, with its default field values.
+template <std::size_t... I>
+Message default_message(std::size_t type, std::index_sequence<I...>) {
+  Message m;
+  static_cast<void>(((type == I && (m.emplace<I>(), true)) || ...));
+  return m;
+}
+
+// type is already the variant index (0 to 6), bounded by decode_message, so exactly one
+// alternative matches it.
 Message read_body(std::size_t type, Reader& r) {
-  switch (type) {
-    case 0: {
-      Hello m;
-      m.version = r.u16();
-      m.pid = r.i32();
-      return m;
-    }
-    case 1:
-      return OpenRequest{};
-    case 2: {
-      OpenReply m;
-      m.ok = r.flag();
-      m.error = r.text();
-      m.sop_instance_uid = r.maybe_text();
-      m.transfer_syntax_uid = r.text();
-      return m;
-    }
-    case 3: {
-      DecodeRequest m;
-      m.frame_index = r.u32();
-      m.path_for_messages = r.text();
-      return m;
-    }
-    case 4: {
-      FrameReply m;
-      m.ok = r.flag();
-      if (!m.ok) {
-        m.error.stage = r.text();
-        m.error.message = r.text();
-        return m;
-      }
-      DecodedFrame& f = m.frame;
-      for (std::uint16_t* v : {&f.rows, &f.cols, &f.bits_allocated, &f.pixel_representation, &f.samples_per_pixel,
-                               &f.planar_configuration}) {
-        *v = r.u16();
-      }
-      f.photometric_interpretation = r.text();
-      for (auto* v : {&f.window_center, &f.window_width, &f.rescale_slope, &f.rescale_intercept}) *v = r.maybe_f64();
-      f.pixel_data_length = static_cast<std::size_t>(r.u64());
-      return m;
-    }
-    case 5:
-      return CloseRequest{};
-    default: {
-      StoppedReport m;
-      m.signal = r.i32();
-      m.syscall = r.i32();
-      m.stack_overflow = r.flag();
-      m.where = r.text();
-      return m;
-    }
-  }
+  Message m = default_message(type, std::make_index_sequence<std::variant_size_v<Message>>{});
+  std::visit(Body<Reader>{r}, m);
+  return m;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Message& message) {
   Writer w(message.index());
-  std::visit(BodyWriter{w}, message);
+  std::visit(Body<Writer>{w}, message);
   return w.take();
 }
 
@@ -271,8 +246,8 @@
   put(12, static_cast<std::uint32_t>(syscall));
   out[16] = stack_overflow ? 1 : 0;
   put(17, static_cast<std::uint32_t>(where_length));
-  // Only strlen and memcpy are used, no allocation; the layout matches BodyWriter's StoppedReport,
-  // so decode_message reads it as one.
+  // Only strlen and memcpy are used, no allocation; the layout matches Body's StoppedReport, so
+  // decode_message reads it as one. A change to those fields must be made in both places.
   if (where_length > 0) std::memcpy(out + kFixed, where, where_length);
   return kFixed + where_length;
 }
